The double click on a title bar in the window manager tests aims at the middle of the bar, even when that point is off the screen. For a window hanging over an edge of the screen, the click can then miss the bar with nothing said, and the test fails later for an unclear reason. A user would simply double click the part of the bar that shows, and the tests should do the same. When no part of the title bar is on the screen, the test should fail right there and name the window. Windows whose title middle is on the screen must be clicked exactly where they are today.

DoubleClickTitle raises the window, then computes one point: x is the centre of window.frame, and y is halfway between the top of the frame and the top of window.inside. It moves the pointer to the bottom of the frame at that x, then to the point itself, and double clicks there. Nothing compares these coordinates with the size of the screen, so the function silently assumes that the middle of the title bar is visible.

That assumption fails for a window that hangs over an edge. Take a 1280x800 screen and a frame at (-500, 100), 600 wide and 400 high, with the inside starting at y 120. The present code computes x = -200 and y = 110. The string "-200" then goes to xdotool mousemove as a plain argument, and xdotool probably reads the leading dash as an option and refuses the command. The result of Run is ignored here, so the test goes on as if the user had clicked.

Over the right edge the outcome is milder but still accidental. With the same frame at x = 1000, the centre is 1299, beyond the last column, 1279. The X server probably holds the pointer at the edge, so the click may still land on the bar. I don't want the helper to depend on that, since the left and top edges don't offer the same luck.

The fix needs the size of the screen. This object can also stand for a display started by another process, which is given only a name, a process id and the kind of window manager, so a size remembered from construction would not cover that case. Asking the server works for both: xwininfo with -root prints Width and Height, and numberAfter already parses lines of that form. I build a QRect from them with its origin at (0, 0).

The choice of point goes into a small function, titleHold, which takes the window and the screen. It intersects the title strip with the screen and clamps the usual middle point into what remains. Clamping is better than taking the centre of the visible part, because the buttons usually sit at the ends of the bar. The visible point nearest to the middle stays as far from them as possible, whereas the centre of a narrow visible strip could well fall on a button and close or hide the window.

Clamping also leaves ordinary windows alone. For a frame at (200, 100) of the same size, the present code gives x = 499 and y = 110. That point is inside the visible strip, so the clamp returns it unchanged. For the frame at -500, the visible strip runs from x 0 to 99, and the result becomes (0, 110). For the frame at 1000 it becomes (1279, 110). If the frame starts at y -15 and the inside at y 5, the y value moves from -5 to 0.

I considered clipping to WorkArea instead, since that is also available. It answers a different question, though: it is the area left to windows beside the window manager's bar, while the pointer is limited by the screen. A title bar partly outside the work area may still be visible and clickable, so clipping to the work area would move clicks that are fine today.

Two corner cases need care in titleHold. A window without a decoration has frame and inside starting at the same y, so the strip gets a height of at least one pixel; otherwise the intersection would always be empty and such windows would start failing. If xwininfo gives no usable answer, the screen rectangle is empty, and titleHold returns the unclamped middle, so the helper then behaves as it does now instead of blaming the window.

When the strip has no visible part at all, there is no honest click to make. ADD_FAILURE with the window's id, followed by a return, puts the message at the cause, and the signature stays void. The check comes after windowactivate, so the window has already been raised by then, but the pointer does not move. The first pointer stop needs a limit as well, because a tall window's frame.bottom() may lie below the screen. Limiting it to the last row means that mousemove --sync is never asked to wait for a position the pointer cannot reach.

A test should move a window under openbox until its title middle is left of x 0, call ToggleMaximised, and wait for the maximised state; that path reaches this helper for window managers other than fluxbox. A second case should hang the window over the right edge, and a third should keep it fully on the screen to pin today's point. Metacity and xfwm4 are poor choices for the first two, because they move a window mapped partly off the screen back onto it.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace morva::test {
@@ -21,6 +23,25 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Where a user takes hold of the window's title bar: its middle or, when that is off the screen,
+// the point on the screen nearest to it (the buttons are at the bar's ends, so it keeps away
+// from them). Nothing when no part of the bar is on the screen. A screen of unknown size
+// (empty) limits nothing.
+std::optional<QPoint> titleHold(const ManagedWindow& window, const QRect& screen)
+{
+    const int height = window.inside.top() - window.frame.top();
+    const QPoint middle(window.frame.center().x(), window.frame.top() + height / 2);
+    if (screen.isEmpty())
+        return middle;
+    // A window without a decoration is taken by its first row.
+    const QRect title(window.frame.left(), window.frame.top(), window.frame.width(), std::max(1, height));
+    const QRect shown = title.intersected(screen);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return QPoint(std::clamp(middle.x(), shown.left(), shown.right()),
+                  std::clamp(middle.y(), shown.top(), shown.bottom()));
 }
 
 void stop(QProcess& process)
@@ -393,12 +414,22 @@
 {
     // Brought to the top first, as a user picks a window another one covers.
     Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window.id});
-    const int x = window.frame.center().x();
-    const int y = window.frame.top() + (window.inside.top() - window.frame.top()) / 2;
+    // The pointer goes no further than the screen: a window that hangs over its edge is taken by
+    // the part of the title bar that shows.
+    const QString root = Run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    const QRect screen(0, 0, numberAfter(root, QStringLiteral("Width")), numberAfter(root, QStringLiteral("Height")));
+    const std::optional<QPoint> hold = titleHold(window, screen);
+    if (!hold) {
+        ADD_FAILURE() << "window " << window.id.toStdString() << " has no part of its title bar on the screen";
+        return;
+    }
+    const int x = hold->x();
+    const int y = hold->y();
+    const int bottom = screen.isEmpty() ? window.frame.bottom() : std::min(window.frame.bottom(), screen.bottom());
     // The hand comes from elsewhere: a window put under a pointer that stands still does not
     // always hear of it.
     Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
-                                    QString::number(window.frame.bottom())});
+                                    QString::number(bottom)});
     Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
                                     QString::number(y), QStringLiteral("click"), QStringLiteral("--repeat"),
                                     QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
